When one of the test program's own folders cannot be made or entered, for example on a full disk, the tests run anyway and may write into the checkout. The program should then say which folder failed and why, and end before any test runs.

The constructor passes `ec` to `fs::create_directories`, `fs::permissions` and `fs::current_path`, but nothing looks at it afterwards. In the loop, `setenv` therefore points `HOME`, `TMPDIR` and the other variables at folders that may not exist. The `work` folder is worse: if it cannot be made or entered, the process stays in the folder it was started from, which is probably the checkout or the build folder. Keeping files out of those places is the purpose of this class, so carrying on silently defeats it, and the tests that fail later point away from the cause.

Suppose the root is `/tmp/ostrel-run-ab12cd` and the disk fills up right after it is made. Today `create_directories` for `home` fails, `HOME` is still set to `/tmp/ostrel-run-ab12cd/home`, and the tests start. With the check, the program writes `ostrel tests: /tmp/ostrel-run-ab12cd/home: No space left on device` on standard error and exits with status 1. If only `work` fails, the present code leaves the current folder unchanged, whereas the new code reports `/tmp/ostrel-run-ab12cd/work` in the same way.

I considered the throwing overloads of the filesystem functions, but this runs during static initialisation, where an exception ends in `std::terminate` and leaves the half-made root behind. A small `give_up` helper gives a readable message, calls the existing `remove()` and then `std::_Exit(1)`. Going through `remove()` rather than a separate `remove_all` should also keep its handling of a kept test folder, which I still have to check. Each second call runs only when `ec` is clear, so that the first error is the one reported and is not overwritten.

A failure of `fs::permissions` now ends the program too. That is stricter, but a folder whose owner rights cannot be set is no safe place for the tests. When all the calls succeed, the variables and the current folder are set as they are today. An ordinary test cannot reach this path, because it runs before any test does. A check would have to start a test program with its temporary folder on a tiny, full file system, and then expect status 1, the message with the folder's path, and no root left behind.

@@ -48,14 +48,17 @@
     for (const auto& f : folders) {
       const fs::path dir = root_ / f.dir;
       fs::create_directories(dir, ec);
-      fs::permissions(dir, fs::perms::owner_all, ec);
+      if (!ec) fs::permissions(dir, fs::perms::owner_all, ec);
+      if (ec) give_up(dir, ec);
       setenv(f.var, dir.c_str(), 1);
     }
     // No print scheduler: the "PDF" printer is the default, and a printed
     // document lands in the current folder, never on a real printer.
     setenv("CUPS_SERVER", (root_ / "run" / "no-cups-scheduler").c_str(), 1);
-    fs::create_directories(root_ / "work", ec);
-    fs::current_path(root_ / "work", ec);
+    const fs::path work = root_ / "work";
+    fs::create_directories(work, ec);
+    if (!ec) fs::current_path(work, ec);
+    if (ec) give_up(work, ec);
     self = this;
     testsupport::remove_test_folder = [] { self->remove(); };
   }
@@ -76,6 +79,16 @@
   }
 
  private:
+  // Ends the program before any test runs: without `dir` the tests would
+  // write outside the folder made for them, or fail for no clear reason.
+  [[noreturn]] void give_up(const fs::path& dir,
+                            const std::error_code& why) const {
+    std::fprintf(stderr, "ostrel tests: %s: %s\n", dir.c_str(),
+                 why.message().c_str());
+    remove();
+    std::_Exit(1);
+  }
+
   static inline const Sandbox* self = nullptr;
   fs::path root_;
   pid_t owner_ = 0;
